The tests for the pure functions around the request handlers check less than the headers promise. RouteLogName and FormatUtc have no test here. RedactTokens is never tried at its documented limit of 11 characters, EscapeControl is tried on only a few control bytes, and routes are checked almost only under one base path. The rule that nothing is decoded is barely tested for names and paths. Please extend these tests so that a slip in any of these documented rules fails here. Keep the existing checks, and leave the program's behaviour unchanged.

The headers behind these tests state their rules precisely, and the tests follow only part of them. ParseQuery must not decode, a request path is matched as it is, a log entry escapes control characters and DEL, and a run of 11 or more token characters is cut. The existing checks mostly use one friendly example per rule. A function could therefore drift from its documented behaviour at a boundary without any check failing. I want the boundaries themselves pinned down, and I leave the functions alone.

RedactTokens is the clearest case. The present checks cut a 20-character link token and the text "Post?id=" followed by a 12-character id token. In the second text the run is 15 characters long, because "id=" belongs to the token alphabet too. The only check close to the limit keeps "abcdefghij", which has 10 characters. An implementation that started cutting at 15 characters would satisfy all of this, although the header says 11.

The input "abcdefghijk" closes that gap. It has exactly 11 characters, so the documented result is "...", while the 10-character text beside it stays whole. With both values checked, the threshold can be neither higher nor lower than 11. I keep the two lines next to each other, because together they describe the limit better than either does alone.

The token alphabet deserves its own test. "ab-de_gh=jk" is also 11 characters long, and it is cut only if "-", "_" and "=" all count as part of the run. In the other direction, two runs of 10 characters with a separator such as "+" or "/" between them must stay as they are. "+" and "/" matter most here, because they belong to ordinary Base64 but not to the URL-safe alphabet. I also check that two separate runs are each replaced and that one run of 40 characters gives a single "...".

EscapeControl is checked today on newline, carriage return, tab, NUL, DEL and the backslash. That leaves most control bytes untried, the escape byte 0x1b among them. There are only 256 possible bytes, so I prefer a loop over all of them to a longer list of picked examples. For 0x1b the expected text is "\x1b" spelled out as four characters, and for "A" it is just "A".

The loop has to compute its expected value, and a test that repeats the implementation proves little. I keep the computation to the three rules of the header: below 0x20 or equal to 0x7f gives two lower-case hex digits, a backslash is doubled, and any other byte is unchanged. The literal checks in the existing test remain as an independent anchor for the format. Bytes from 0x80 upwards fall under the last rule, which also catches a comparison made on a signed char.

FormatUtc takes seconds since the epoch and returns a fixed-width UTC text, so it can be tested without a clock. Zero must give "1970-01-01 00:00:00", which shows that every field is padded. 86399 and 86400 stand on either side of midnight. 951782400 is the start of 29 February 2000, a leap day in a century year, and 951868800 is the start of 1 March.

I add one more timestamp, 2147483648, which is one second beyond the signed 32-bit range and corresponds to "2038-01-19 03:14:08". The parameter is a std::int64_t, so a caller may expect this to work. I leave out times before 1970, because the service probably never logs one and the header says nothing specific about them.

RouteLogName promises six words: "post", "page", "image", "version", "product" and "other". The target names make the mapping plain for seven of the eight targets, with both version targets sharing "version". The header does not say which word TrayMenuPicture gets. I do not want to turn a guess into a requirement, so for that target I check only that the result is one of the six words. That needs a std::set, and I include the standard headers that the file uses directly at the same time.

For ParseQuery the missing part is names. The present cases show that "+" and "%" in a value pass through, but no case has an escaped name. The query "%61=1&a=2" must give two parameters, "%61" and "a". If ParseQuery started decoding names, both would become "a" and the query would be refused as a repetition. The present cases would not notice that, while the new one fails at once. An escaped "&" or "=" inside a value must not split anything either.

The same idea applies to refused queries. The repeated names today all have either values on both sides or no "=" at all. I add "a=1&a", which mixes the two forms, "a=1&&a=2", where an empty piece stands between the repeats, and "=x&=y", where the empty name is the one repeated. The header makes no exception for any of them, so all three are refused.

Routes need two additions. In the existing table, for base "/db/", I add escaped forms such as "/db/%50ost", a link token without an extension, and the fixed picture's name under the base, all of which are Unknown. The second addition is a separate table with different bases. Under "/" the image links sit directly at the root. Under "/a/db/" the path "/db/Post" must not match, while "/" and "/tray-menu.png" keep their meaning, because they do not depend on the base. SplitRequestTarget gets an escaped "?" and a "://" inside the query.

ParseImageReference accepts a path with or without a query or a fragment, but only a form carrying both is tried. I add each one alone. On the refused side I add tokens that are one character too short or too long, and a token that appears only in the query or the fragment. In "/db/?id=" followed by an id token the path ends without a token, so there is no image to name. I avoid cases where the header is silent, such as surrounding blanks or an upper-case extension.

I considered a separate test file for the log functions, but the escaping and redaction checks already live here, so splitting them would only scatter one subject. The opening comment has to change, because it speaks only of parsers and of escaping. The existing checks stay as they are, and the new cases go into the existing tables where the shape fits. New tests appear only where the question is different, so a failure name still says which rule broke.

@@ -1,11 +1,17 @@
-// The pure parsers in front of the handlers: query strings, routes, image references, and
-// the log's escaping.
+// The pure functions around the handlers: query strings, routes and their log names, image
+// references, and the log's escaping, redaction and timestamps.
 #include "protocol/token.h"
 #include "server/log.h"
 #include "server/query.h"
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::server {
 namespace {
@@ -29,6 +35,10 @@
         {"flag", {{"flag", ""}}},
         {"&&a=1&", {{"a", "1"}}},
         {"=x", {{"", "x"}}},
+        {"a=1&b=&c", {{"a", "1"}, {"b", ""}, {"c", ""}}},
+        // Names are not decoded either, and an escaped "&" or "=" does not split.
+        {"%61=1&a=2", {{"%61", "1"}, {"a", "2"}}},
+        {"a=1%26b%3D2", {{"a", "1%26b%3D2"}}},
         {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
@@ -42,8 +52,9 @@
 TEST(ParseQuery, RefusesRepeatedNames)
 {
     // A repeated name fails the whole query, even with an identical value or with other names
-    // between the repeats.
-    for (std::string_view query : {"id=a&id=b", "id=a&id=a", "a&a", "x=1&id=2&x=1"}) {
+    // between the repeats. A missing value, an empty piece or an empty name is no exception.
+    for (std::string_view query : {"id=a&id=b", "id=a&id=a", "a&a", "x=1&id=2&x=1", "a=1&a",
+                                   "a=1&&a=2", "=x&=y"}) {
         SCOPED_TRACE(query);
         EXPECT_FALSE(ParseQuery(query).has_value());
     }
@@ -63,6 +74,10 @@
              Case{"http://host:80/db/Post?id=1", "/db/Post", "id=1"},
              Case{"https://host", "/", ""},
              Case{"/x://y", "/x://y", ""},
+             Case{"/db/Post?a=x://y/z", "/db/Post", "a=x://y/z"},
+             // Nothing is decoded, so an escaped "?" stays in the path.
+             Case{"/db/%50ost?a=%20b", "/db/%50ost", "a=%20b"},
+             Case{"/db/Post%3Fid=1", "/db/Post%3Fid=1", ""},
          }) {
         SCOPED_TRACE(c.target);
         const RequestTarget t = SplitRequestTarget(c.target);
@@ -101,6 +116,12 @@
         {"/db/x/" + link + ".htp", Target::Unknown, false},
         {"/" + link + ".htp", Target::Unknown, false},
         {"/db/post", Target::Unknown, false},
+        {"/db/Version.minimum", Target::Unknown, false},
+        {"/db/tray-menu.png", Target::Unknown, false},
+        {"/db/" + link, Target::Unknown, false},
+        // The path is matched as it is: an escaped letter or dot makes another name.
+        {"/db/%50ost", Target::Unknown, false},
+        {"/db/" + link + "%2Ehtp", Target::Unknown, false},
         {"/db/Post/", Target::Unknown, false},
         {"/db", Target::Unknown, false},
         {"/db/", Target::Unknown, false},
@@ -121,6 +142,50 @@
     // A base of "/" still leaves "/" to the product page.
     EXPECT_EQ(ParseRoute("/", "/").target, Target::ProductPage);
     EXPECT_EQ(ParseRoute("/Post", "/").target, Target::Post);
+}
+
+TEST(Routes, ParseRouteUnderOtherBases)
+{
+    const std::string link =
+        protocol::LinkToken({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15});
+    struct Case
+    {
+        std::string path;
+        std::string_view base;
+        Target target;
+    };
+    // The product page and the tray menu picture stay at the root whatever the base is; all
+    // other names must follow the whole base.
+    const std::vector<Case> cases = {
+        {"/tray-menu.png", "/", Target::TrayMenuPicture},
+        {"/" + link + ".htp", "/", Target::ImagePage},
+        {"/" + link + ".jpg", "/", Target::ImageFile},
+        {"/db/Post", "/", Target::Unknown},
+        {"/", "/a/db/", Target::ProductPage},
+        {"/tray-menu.png", "/a/db/", Target::TrayMenuPicture},
+        {"/a/db/Post", "/a/db/", Target::Post},
+        {"/a/db/" + link + ".png", "/a/db/", Target::ImageFile},
+        {"/db/Post", "/a/db/", Target::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ParseRoute(c.path, c.base).target, c.target);
+    }
+}
+
+TEST(Routes, RouteLogNameUsesSixWords)
+{
+    EXPECT_STREQ(RouteLogName(Target::Post), "post");
+    EXPECT_STREQ(RouteLogName(Target::ImagePage), "page");
+    EXPECT_STREQ(RouteLogName(Target::ImageFile), "image");
+    EXPECT_STREQ(RouteLogName(Target::RecommendedVersion), "version");
+    EXPECT_STREQ(RouteLogName(Target::MinimumVersion), "version");
+    EXPECT_STREQ(RouteLogName(Target::ProductPage), "product");
+    EXPECT_STREQ(RouteLogName(Target::Unknown), "other");
+    // Which word the picture gets is left open, but it is no seventh one.
+    const std::set<std::string_view> words = {"post",    "page",    "image",
+                                              "version", "product", "other"};
+    EXPECT_EQ(words.count(RouteLogName(Target::TrayMenuPicture)), 1u);
 }
 
 TEST(Routes, ParseImageReference)
@@ -137,6 +202,9 @@
              link + ".jpg",
              link,
              idToken,
+             // A query or a fragment alone, not only both together.
+             "/db/" + link + ".png?x=1",
+             "/db/" + link + ".htm#top",
          }) {
         SCOPED_TRACE(text);
         const auto parsed = ParseImageReference(text);
@@ -153,6 +221,13 @@
              "https://shots.example.org/db/",
              idToken + ".htp",
              "-" + link.substr(1, 18) + "!",
+             // Also refused: a token cut at its end or one character too long, and a token that
+             // stands only in the query or the fragment.
+             link.substr(0, 19),
+             link + "A",
+             idToken + "A",
+             "/db/?id=" + idToken,
+             "/db/#" + link,
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseImageReference(text).has_value());
@@ -168,6 +243,22 @@
     // The explicit length keeps the NUL byte; DEL counts as a control byte, and a backslash is
     // doubled so escapes stay unambiguous.
     EXPECT_EQ(EscapeControl(std::string("\0\x7f\\", 3)), "\\x00\\x7f\\\\");
+}
+
+TEST(Log, EscapeControlCoversEveryByte)
+{
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte < 0x20 || byte == 0x7f) {
+            expected = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        } else if (raw == "\\") {
+            expected = "\\\\";
+        }
+        EXPECT_EQ(EscapeControl(raw), expected);
+    }
 }
 
 TEST(Log, RedactTokensCutsEveryTokenShapedRun)
@@ -181,6 +272,42 @@
     EXPECT_EQ(RedactTokens("Post?id=" + id + "&x"), "Post?...&x");
     EXPECT_EQ(RedactTokens("port 8931: Address in use"), "port 8931: Address in use");
     EXPECT_EQ(RedactTokens("abcdefghij"), "abcdefghij"); // 10: shorter than any token
+    EXPECT_EQ(RedactTokens("abcdefghijk"), "...");       // 11: the shortest run that is cut
+}
+
+TEST(Log, RedactTokensFollowsTheTokenAlphabet)
+{
+    // "-", "_" and "=" continue a run; any other character ends it.
+    EXPECT_EQ(RedactTokens("ab-de_gh=jk"), "...");
+    for (std::string_view separator : {"+", "/", ".", "%", " "}) {
+        SCOPED_TRACE(separator);
+        const std::string text = "abcdefghij" + std::string(separator) + "0123456789";
+        EXPECT_EQ(RedactTokens(text), text);
+    }
+    // Each run is replaced once, however long it is.
+    EXPECT_EQ(RedactTokens("abcdefghijk 0123456789A"), "... ...");
+    EXPECT_EQ(RedactTokens(std::string(40, 'a')), "...");
+}
+
+TEST(Log, FormatUtc)
+{
+    struct Case
+    {
+        std::int64_t seconds;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {951868800, "2000-03-01 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"}, // one past the signed 32-bit range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatUtc(c.seconds), c.text);
+    }
 }
 
 } // namespace
